Force feedback always reaches the device at the full magnitude the game asks for, and a user whose wheel pulls too hard has no way to weaken it. Let users set a strength through the environment variable VOSTAN_FORCE_STRENGTH. It should accept a whole percentage from 0 to 100 for all controllers, a `name=percentage` entry for controllers of one name, or several entries separated by semicolons, as in `80;Racing Wheel=40`. A named entry takes precedence. At 0, the device's forces and auto-centering should be left alone. Invalid entries are ignored, each scan reads the variable again, and without it forces stay as they are.

The magnitude that goes to the device depends only on what the game requests. In the polling code, `magnitude` is the length of the vector `forceX`, `forceY` multiplied by 10000, and `f.magnitude` is that value cut to 10000. Nothing between the request and `setConstantForce` represents the person holding the device. A strong wheel and a light gamepad therefore get the same number for the same request.

The user needs a setting that works without the game's cooperation. The entry point that the Java side uses for forces takes a handle, x, y and a duration, so a new parameter would have to pass through the native layer and every game that calls it. An environment variable avoids that: it reaches the library whatever the game does, and when it is absent nothing needs to change.

One number for all devices would be simple, but it fails the person who has both a wheel and a pad attached. I therefore accept two forms of entry. A bare percentage applies generally, and `name=percentage` applies to controllers of that name. Semicolons separate the entries, because device names often contain spaces and may contain commas. The name is split off at the last equals sign, so a name that contains one still works. A name that contains a semicolon cannot be addressed, and I accept that limit.

A named entry should win wherever it appears, so `Racing Wheel=40;80` and `80;Racing Wheel=40` mean the same. To get this, I keep the general and the named value apart while going through the entries, and choose between them at the end. If two valid entries of the same kind apply, the later one counts. Two attached devices with the same name share a strength, which seems right because the user cannot tell them apart by name either.

Parsing has to be strict but quiet. A value counts only if the whole trimmed text is an integer from 0 to 100. `40%`, `abc`, `-5` and `150` all fail that check, and such an entry leaves whatever was in force before it. I prefer this to clamping, since 150 silently becoming 100 would suggest that amplification is supported. The magnitude is already capped at 10000, so there is no headroom for amplification anyway.

The `Controller` struct would be the natural home for the strength, but it is declared in the header, and this feature does not need to widen a shared type. The file already keeps the scanned controllers in a fixed array with a count, so a second array of the same length, indexed by the same slot, can hold the strengths. A small lookup by pointer returns the slot's strength, or 100 for a controller that is not in the scan, so a `Controller` built by hand behaves as it does today.

That lookup is a linear search over at most 100 slots. It runs only where `f.magnitude` is computed, which is just before a force is sent, so its cost is negligible next to the device call.

The variable is read in `scan`, after `freeScan` has emptied the former list and the devices have been listed. Every controller made by that scan is then judged by the same text, and its strength stays fixed until the next scan replaces it. Reading the variable in `poll` instead would let the strength change under a running force, and I would then have to decide when to send that force again. Since the old controllers are gone by the time the new strengths are stored, no slot can pair an old controller with a new strength.

The scaling belongs after the cap, not before it. A request of x 1 and y 1 has length 14142, which is cut to 10000. At 40 percent, scaling after the cap gives 4000, which is 40 percent of what the device gets today. Scaling first would give about 5656, so the setting would not mean what it says for diagonal forces. I leave the direction values alone, because `magnitude` is the field that carries the size of the force; scaling both could weaken the force twice on a backend that uses both.

For a concrete case, take `80;Racing Wheel=40` and a request of x 0.6 and y 0.8. The present code sends magnitude 10000 to every device. With the setting, a controller named Racing Wheel gets 10000 * 40 / 100, which is 4000, and any other controller gets 8000. Without the variable the strength is 100. The multiplication and division are done on integers after the existing conversion to `int32_t`, so 10000 * 100 / 100 is exactly 10000, and any other magnitude also comes back unchanged.

Zero deserves more than a magnitude of 0. When a device has force axes, `open` currently turns off its auto-centering and then creates the constant force. For a user who has switched forces off, that would leave a wheel with neither game forces nor its own centering. At strength 0 I skip both steps, so `effect` keeps its default of false and the device is left as it was found. Polling probably sends nothing when `effect` is false, just as for a device whose force could not be created. The count in `numForceAxes` is still filled in, because it describes the hardware and not the user's preference.

This means `open` must know the strength before it reaches the force setup. I pass it the text of the variable and let it hand the resulting strength back to `scan`, which stores it next to the pointer once the controller has been made. The name is matched against `c->name` and not `info.name`, because the copy is guaranteed to end in a zero byte. If `open` returns null, neither array gains an entry, so the two stay aligned.

A request made at strength 0 is probably still accepted with true, since the setting does not touch the code that records requests. I think that is the right contract: the game did nothing wrong, and the user simply does not want to feel the force. Games that check the result then behave no differently, whatever strength the user picks.

Tests can set the variable, scan with the scriptable backend and inspect the force it receives. They should pin down the unset case, a general value, a named value placed before and after the general one, and an invalid entry that leaves the general value in place. A diagonal request at 40 percent should give 4000, which fixes the order of cap and scale. At 0, the backend should see neither the auto-center call nor the creation of a force. Each test has to clear the variable afterwards, or later scans in the same process would inherit it.

@@ -4,14 +4,19 @@
  * copies the device state into the controller, then sends one constant-force update only when the
  * requested force has changed or ended. setForceFeedback only records a request, so it reaches the
  * device on the next poll. A scan deletes every earlier controller, so pointers and handles from
- * before it are no longer found.
+ * before it are no longer found. The environment variable VOSTAN_FORCE_STRENGTH lets the user
+ * weaken the forces or switch them off, for all controllers or by name; each scan reads it anew.
  */
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vostan::controller {
@@ -25,6 +30,16 @@
 Controller* scannedControllers[kMaxControllers];
 int scannedControllerCount = 0;
 
+// The user's force strengths: a percentage for all controllers, "name=percentage" for the
+// controllers of one name, or several entries separated by semicolons, as in
+// "80;Racing Wheel=40".
+constexpr char kForceStrengthVariable[] = "VOSTAN_FORCE_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// The force strength, in percent, of the controller in the same slot of scannedControllers; slots
+// at or past the count mean nothing.
+int scannedForceStrengths[kMaxControllers];
+
 void freeScan() {
   for (int i = 0; i < scannedControllerCount; i++) {
     delete scannedControllers[i];
@@ -33,9 +48,58 @@
   scannedControllerCount = 0;
 }
 
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole percentage of 0..100 into `out`; false for any other text, which leaves `out` as
+// it was.
+bool parseStrength(std::string_view text, int& out) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < 0 || value > kFullStrength) return false;
+  out = value;
+  return true;
+}
+
+// The strength that the entries in `settings` give a controller called `name`. An entry with the
+// name wins over one without, wherever it stands; of two alike the later wins. Entries that can't
+// be read are passed over, and with no fitting entry the strength is full.
+int strengthFor(std::string_view settings, std::string_view name) {
+  int general = kFullStrength;
+  int named = -1;  // no entry with the name yet
+  while (!settings.empty()) {
+    const size_t end = settings.find(';');
+    const std::string_view entry = settings.substr(0, end);
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+    // The last '=' parts name and percentage, so the name itself may hold one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      parseStrength(entry, general);
+    } else if (trim(entry.substr(0, equals)) == trim(name)) {
+      parseStrength(entry.substr(equals + 1), named);
+    }
+  }
+  return named >= 0 ? named : general;
+}
+
+// The strength stored for a scanned controller; full for one that is not in the present scan.
+int forceStrength(const Controller* c) {
+  for (int i = 0; i < scannedControllerCount; i++)
+    if (scannedControllers[i] == c) return scannedForceStrengths[i];
+  return kFullStrength;
+}
+
 // Makes a controller of one device; null when a step fails, which leaves the
-// device out without a word.
-Controller* open(input::ControllerSystem& system, const input::DeviceInfo& info) {
+// device out without a word. `strength` receives what `settings` gives the
+// controller by its name.
+Controller* open(input::ControllerSystem& system, const input::DeviceInfo& info,
+                 std::string_view settings, int& strength) {
   auto c = std::make_unique<Controller>();
   std::memcpy(c->name, info.name, sizeof c->name);
   c->name[sizeof c->name - 1] = 0;
@@ -58,7 +122,9 @@
     // three reports 2.
     if (o.forceActuator && ++c->numForceAxes == 3) c->numForceAxes = 2;
   }
-  if (c->numForceAxes > 0) {
+  strength = strengthFor(settings, c->name);
+  // At strength 0 the device is left alone: it keeps its own centering, and no force is made.
+  if (c->numForceAxes > 0 && strength > 0) {
     c->device->setAutoCenter(false);
     c->effect = !input::failed(c->device->createConstantForce(c->numForceAxes));
   }
@@ -74,10 +140,17 @@
   freeScan();
   std::vector<input::DeviceInfo> devices;
   if (input::failed(system.listDevices(devices))) return false;
+  // Read once per scan, so a controller keeps its strength until the next scan replaces it.
+  const char* variable = std::getenv(kForceStrengthVariable);
+  const std::string_view settings = variable ? variable : "";
   for (const input::DeviceInfo& d : devices) {
     // Devices past kMaxControllers are left out.
     if (scannedControllerCount == kMaxControllers) break;
-    if (Controller* c = open(system, d)) scannedControllers[scannedControllerCount++] = c;
+    int strength = kFullStrength;
+    if (Controller* c = open(system, d, settings, strength)) {
+      scannedForceStrengths[scannedControllerCount] = strength;
+      scannedControllers[scannedControllerCount++] = c;
+    }
   }
   return true;
 }
@@ -131,9 +204,11 @@
     f.directionY = static_cast<int32_t>(c->forceY * 10000);
     // Directions scale -1..1 to -10000..10000, and magnitude is the vector length on that scale,
     // capped at 10000. For example, x 0.6 and y 0.8 give 6000, 8000 and magnitude 10000; x 1 and y
-    // 1 give 14142, which is cut to 10000.
+    // 1 give 14142, which is cut to 10000. The user's strength then scales the capped magnitude
+    // and leaves the direction alone, so at 40 percent both examples send magnitude 4000.
     float magnitude = std::sqrt(c->forceX * c->forceX + c->forceY * c->forceY) * 10000;
-    f.magnitude = static_cast<int32_t>(std::min(magnitude, 10000.0f));
+    const int32_t capped = static_cast<int32_t>(std::min(magnitude, 10000.0f));
+    f.magnitude = capped * forceStrength(c) / kFullStrength;
   }
   d.setConstantForce(f);
   c->forceApplied = c->forceActive;
